When a derived task is linked to its conversation, the set of accepted relationships and the rule for which parent may have each one are written in two separate places. The parent rule only singles out inserted answers and treats everything else as a write-scope request, so a relationship accepted later would silently inherit the quick-conversation rule. Please keep each relationship together with its parent rule, so that one cannot be accepted without the other being decided. Which links are accepted, the errors, the order of the checks and the stored row must stay as they are.

`insert_task_session_child` uses the relationship text twice before it writes. The first use is the argument check, which refuses any text other than `kScopeRequestRelationship` and `kAnswerInsertRelationship`. The second comes after the parent is loaded, where a conditional expression picks the rule the parent must satisfy. These two pieces of code have to agree about which relationships exist, but nothing ties them together.

The weak point is the shape of that conditional. It compares the relationship with `kAnswerInsertRelationship` and sends everything else to `is_conversation_task`. Today "everything else" can only be a scope request, because the argument check has already refused other texts. If someone extends the argument check with a third relationship and overlooks the conditional, the code still compiles and the new relationship gets the quick-conversation rule. Nobody will have chosen that rule, and a document agent's conversation will be refused with an `invalid_task_state` error that looks deliberate.

I want one table in which each entry holds the relationship's name and a function that says whether a given parent may have such a child. Accepting a relationship then means finding its entry, and the parent rule comes from that same entry. Each name has the initializer for its rule sitting right beside it, which makes a forgotten rule easy to notice in review. The two halves of the existing comment, about who may ask for a write scope and whose answer can be inserted, move to the entries they explain.

A smaller fix would be to turn the conditional into a chain of comparisons with an error at the end. That would stop the silent fallback, but the names would still be listed twice, and the last branch would be unreachable as long as both lists agree. An enumeration has a similar drawback: the function receives a `std::string_view` and binds that text into the row, so I would need a conversion from text as well as a switch. A table of two entries does the lookup and the rule selection with less code.

For the rules themselves, `is_conversation_task` already has the right signature, since it takes an `AgentTask` and returns a bool, so it can go into the table directly. The answer rule is currently an inline comparison of `task_purpose` with `TaskPurpose::Conversation`, so it needs a small named function, `has_conversation_purpose`. The two must stay distinct: `is_conversation_task` also requires a Fast Edit task, while the purpose alone admits a document agent's conversation. The table is a plain constexpr array, and `std::ranges::find` over it yields a pointer, which the lookup turns into null when there is no match.

The order of the checks matters, because it decides which error a bad call gets. The lookup runs first, but it only reads a constant table, so doing it before the comparison of the two ids has no visible effect. Equal ids and an unknown relationship still share one condition and one message, and both are refused before `required_task` touches the database. A missing parent is therefore still reported only when the arguments are valid, and the rule is applied only to a parent that has been loaded. The pointer cannot be null at that point, since the function has already returned in that case.

Take a document agent's conversation as the parent, with two different ids. With "answer_insert", the present code compares `task_purpose` and lets the link through; the new code finds the second entry, calls `has_conversation_purpose` and also lets it through. With "scope_request", the present code calls `is_conversation_task`, gets false and returns the "derive a session child task" error; the new code gets the same answer from the first entry. With a text such as "summary", both versions return "task session relationship is invalid" without loading the parent. The difference appears only when "summary" becomes a supported relationship: at present, extending the argument check alone would give it the scope-request rule, whereas in the table its own rule is written next to its name.

The callers need no change. The scope-request store passes `kScopeRequestRelationship`, and the signature stays the same. The text bound into the insert is still the argument that was passed in, so stored rows do not change either. The file's opening comment describes the checks in order, so I extend it to say where the relationships and their parent rules are kept.

Tests should pin down the combinations of relationship and parent: a quick conversation is accepted for both relationships, a document agent's conversation only for "answer_insert", and an edit task for neither. One more case should pass an unknown relationship together with a missing parent and expect the invalid-data error rather than not-found, because that fixes the order of the checks. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores the link from a conversation task to a task derived from it, and reads a whole session
  * back by walking those links. Both loaders hand their own SELECT to session_texts, which puts the
- * shared recursive session_tasks query in front of it and binds the root id as ?1. The insert
- * checks before it writes: first the arguments, then the parent's record, then whether that parent
- * may have such a child.
+ * shared recursive session_tasks query in front of it and binds the root id as ?1. The
+ * relationships a link may have are listed in kSessionRelationships, each with the rule its parent
+ * must satisfy. The insert checks before it writes: first the arguments, then the parent's record,
+ * then whether that parent may have such a child.
  */
 #include "storage/tasks/task_sessions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/result.h"
 #include "storage/repository/stored_timestamp.h"
@@ -14,6 +18,32 @@
 
 namespace orvo::storage {
 namespace {
+
+// One way a task can be derived from a conversation, and which parent may have such a child.
+struct SessionRelationship {
+  std::string_view name;  // the text stored in task_session_children.relationship
+  bool (*allows_parent)(const core::task::AgentTask& parent);
+};
+
+// Wider than is_conversation_task: the execution mode is not looked at.
+bool has_conversation_purpose(const core::task::AgentTask& task) {
+  return task.task_purpose == core::task::TaskPurpose::Conversation;
+}
+
+// Every relationship a link may have; a text without an entry here is refused.
+constexpr SessionRelationship kSessionRelationships[] = {
+    // A write-scope request is only ever asked by a quick conversation.
+    {kScopeRequestRelationship, is_conversation_task},
+    // Any conversation's answer can be inserted, a document agent's too.
+    {kAnswerInsertRelationship, has_conversation_purpose},
+};
+
+// The entry called `name`, or null when there is none.
+const SessionRelationship* find_session_relationship(std::string_view name) {
+  const SessionRelationship* const found =
+      std::ranges::find(kSessionRelationships, name, &SessionRelationship::name);
+  return found == std::end(kSessionRelationships) ? nullptr : found;
+}
 
 // The session's ids as the first part of a statement: ?1 is the root.
 constexpr std::string_view kSessionTasks =
@@ -37,19 +67,14 @@
 StorageResult<void> insert_task_session_child(Database& db, std::string_view parent_task_id,
                                               std::string_view child_task_id, std::string_view relationship,
                                               core::Timestamp created_at, core::Timestamp now) {
-  if (parent_task_id == child_task_id ||
-      (relationship != kScopeRequestRelationship && relationship != kAnswerInsertRelationship)) {
+  const SessionRelationship* const known_relationship = find_session_relationship(relationship);
+  if (parent_task_id == child_task_id || known_relationship == nullptr) {
     return std::unexpected(StorageError::invalid_data("task session relationship is invalid"));
   }
   // Loaded before the write, so a missing parent is reported as such and not as a failed insert.
   // The child is not loaded here.
   const core::task::AgentTask parent = TRY(required_task(db, parent_task_id, now));
-  // Any conversation's answer can be inserted, a document agent's too; a
-  // write-scope request is only ever asked by a quick conversation.
-  const bool derivable = relationship == kAnswerInsertRelationship
-                             ? parent.task_purpose == core::task::TaskPurpose::Conversation
-                             : is_conversation_task(parent);
-  if (!derivable) {
+  if (!known_relationship->allows_parent(parent)) {
     return std::unexpected(invalid_task_state(parent, "derive a session child task"));
   }
   Statement insert = TRY(db.prepare(
